Each of the six letter rows, I to N, spells out its path plan in full. Every plan repeats the same tolerance and step bound, and it also states a point count that the row's anchor table already implies, because a path ends at its last anchor. The lines that set one letter apart are hard to pick out, and a count can drift from its anchors when a table is reworked. Let each row state just what is particular to its letter, with the length following from its anchors. The demonstrations must play exactly as they do now.

The six rows, `kRowI` to `kRowN`, each fill `.path` with a designated initializer. In every one, `.tolerance = kTolerance` and `.maxStep = kStepBound` appear word for word, and `.count` is a literal: 2 for I, 181 for J, 249 for K, 180 for L, 355 for M and 221 for N. What really differs is the anchors and whichever of `.repeats`, `.penLifts`, `.longSteps` and `.extremes` the letter needs. For I, three of the five path fields say nothing that is particular to the letter.

The limits are merely noisy, but the count is a second copy of a fact. `PathPlan` numbers its points from 1 to `count` and requires the first and the last point to be anchors, so the last anchor's index is the count by definition. The table for I shows this: `kIAnchors` ends with index 2, and `kRowI` says `.count = 2`. Someone who lengthens a path has to change both numbers, and they are in different parts of the file.

I want one small function that takes a plan holding a row's own fields and returns it complete. `rowPlan` receives a `PathPlan` by value, sets `count` from `plan.anchors.back().index`, sets `tolerance` and `maxStep` from the two existing constants, and returns the plan. The rows keep designated initializers inside the call, so every remaining field is still named where it is used, and the fields still follow the declaration order that C++20 demands.

I considered relying on the defaults in `PathPlan` instead. The default tolerance is already 2, but the default `maxStep` is 0, which means no bound, so leaving it out would drop the limit of 16. Changing that default would reach every other user of the struct, which is far too wide for this purpose. A shared base plan does not work either, because a designated initializer cannot start from an existing object and override some of its members. A function that completes a partial plan is the plainest form that keeps the named fields.

Take row I. Today its plan has count 2, tolerance 2, `maxStep` 16, the two anchors and the long step from point 1 of length 370. With `rowPlan`, the call passes only `kIAnchors` and `kISteps`; the function reads index 2 from the last anchor and fills in 2 and 16, so the resulting plan is the same. If a third anchor with index 3 were appended, the present row would still say 2 and contradict its table, whereas the new one would give 3. For J to N the result is unchanged provided each table ends at the count stated today, 221 for N for example. That should hold, since the last point must be an anchor, but I will check each table's last entry against its literal.

There are two edge cases in the function itself. Calling `back()` on an empty span is undefined, but a plan without anchors cannot describe a path anyway, and each of these rows passes a table. Also, `rowPlan` overwrites `count`, `tolerance` and `maxStep`, so a value given for one of them in the call would be ignored. That is acceptable for a helper local to this group of rows, and its comment says where the path ends and that both limits apply.

Deriving the count has one cost. Today a mistyped index in the last anchor disagrees with the literal, and the builder probably rejects such a row; afterwards the count simply follows the mistake. I accept that, because a number kept twice by hand is a weak check, and a test can hold the expected lengths more deliberately.

Making the function `constexpr` matters because the rows are namespace-scope constants. Its inputs are constant tables, so the rows can still be initialized at compile time and no start-up order question arises. A useful test would pin the plan of each row: counts of 2, 181, 249, 180, 355 and 221 for I to N, with tolerance 2 and `maxStep` 16 throughout. It could also check that `rowPath` gives a path of that many points for each.

@@ -13,6 +13,14 @@
 constexpr float kTolerance = 2;
 // No step but the pen lifts and the named ones is longer.
 constexpr float kStepBound = 16;
+
+// Completes a row's plan: the path ends at its last anchor and keeps to the two limits above.
+constexpr PathPlan rowPlan(PathPlan plan) {
+    plan.count = plan.anchors.back().index;
+    plan.tolerance = kTolerance;
+    plan.maxStep = kStepBound;
+    return plan;
+}
 
 constexpr PathAnchor kIAnchors[] = {{1, {508, 570}}, {2, {508, 200}}};
 constexpr PathLongStep kISteps[] = {{1, 370}};
@@ -111,68 +119,46 @@
 };
 
 const DemoRow kRowI{
-    .path = {.count = 2,
-             .anchors = kIAnchors,
-             .tolerance = kTolerance,
-             .maxStep = kStepBound,
-             .longSteps = kISteps},
+    .path = rowPlan({.anchors = kIAnchors, .longSteps = kISteps}),
     .arrowDuration = 2.1f,
     .brushDuration = 2.5f,
     .schedule = kISchedule,
 };
 const DemoRow kRowJ{
-    .path = {.count = 181,
-             .anchors = kJAnchors,
-             .repeats = kJRepeats,
-             .tolerance = kTolerance,
-             .maxStep = kStepBound,
-             .extremes = kJExtremes},
+    .path = rowPlan({.anchors = kJAnchors, .repeats = kJRepeats, .extremes = kJExtremes}),
     .arrowDuration = 3.2f,
     .brushDuration = 3.5f,
     .schedule = kJSchedule,
 };
 const DemoRow kRowK{
-    .path = {.count = 249,
-             .anchors = kKAnchors,
-             .repeats = kKRepeats,
-             .penLifts = kKLifts,
-             .tolerance = kTolerance,
-             .maxStep = kStepBound,
-             .longSteps = kKSteps},
+    .path = rowPlan({.anchors = kKAnchors,
+                     .repeats = kKRepeats,
+                     .penLifts = kKLifts,
+                     .longSteps = kKSteps}),
     .arrowDuration = 3.3f,
     .brushDuration = 3.5f,
     .schedule = kKSchedule,
 };
 const DemoRow kRowL{
-    .path = {.count = 180,
-             .anchors = kLAnchors,
-             .repeats = kLRepeats,
-             .tolerance = kTolerance,
-             .maxStep = kStepBound},
+    .path = rowPlan({.anchors = kLAnchors, .repeats = kLRepeats}),
     .arrowDuration = 3.3f,
     .brushDuration = 3.5f,
     .schedule = kLSchedule,
 };
 const DemoRow kRowM{
-    .path = {.count = 355,
-             .anchors = kMAnchors,
-             .repeats = kMRepeats,
-             .penLifts = kMLifts,
-             .tolerance = kTolerance,
-             .maxStep = kStepBound,
-             .longSteps = kMSteps},
+    .path = rowPlan({.anchors = kMAnchors,
+                     .repeats = kMRepeats,
+                     .penLifts = kMLifts,
+                     .longSteps = kMSteps}),
     .arrowDuration = 6.3f,
     .brushDuration = 6.5f,
     .schedule = kMSchedule,
 };
 const DemoRow kRowN{
-    .path = {.count = 221,
-             .anchors = kNAnchors,
-             .repeats = kNRepeats,
-             .penLifts = kNLifts,
-             .tolerance = kTolerance,
-             .maxStep = kStepBound,
-             .extremes = kNExtremes},
+    .path = rowPlan({.anchors = kNAnchors,
+                     .repeats = kNRepeats,
+                     .penLifts = kNLifts,
+                     .extremes = kNExtremes}),
     .arrowDuration = 5.3f,
     .brushDuration = 5.5f,
     .schedule = kNSchedule,
